The `dip_db` that `measure_seam` reports depends on where a gap happens to begin. Windows are only tried every 10 ms, so a 50 ms silence that begins between two of those positions reads as about -10 dB instead of minus infinity, and a broken loop can pass as a mild dip. The reading should be that of the quietest 50 ms near the join, wherever it begins. It may therefore come out lower than today.

`share_db` and `margin_db` also each cut their own 50 ms windows and repeat the 20 dB rule. Please put the window measures on common ground, leaving the results of those two and of `mono_loss_db` unchanged.

I start with `measure_seam`, because that is where the reading is wrong. It takes the power of the second pass as `loop`, then looks for the quietest window of `kWindow` frames between `at - kAround` and `at + kAround`. The window start advances by `kWindow / 5`, which is 441 frames or 10 ms at 44100 frames a second. The header promises the quietest 50 ms within half a second either side of the join, but this loop only finds the quietest of 96 chosen positions.

The difference matters most for a gap about as long as the window. A silence of 2205 frames fits one window start exactly. If that start is not on the 441-frame grid, every window tried contains some music, and a small amount of music is enough to lift the power far above zero. A silence of 2645 frames or more always contains a grid window, so long gaps are safe and the short ones are at risk.

Here is an example. Both sides alternate between 0.5 and -0.5, the second pass starts at frame 220500 and lasts 220500 frames, and a silence of 2205 frames begins 220 frames after the seam. The best grid window starts at the seam itself and still holds 220 sounding frames, so its power is 0.25 * 220 / 2205, about 0.0249. The loop's power is 0.25 * 0.99, or 0.2475. The present result is about -9.97 dB. Trying every start finds the window with power 0, and `dip_db` becomes minus infinity. If the same silence begins exactly at the seam, both versions give minus infinity.

A finer step would shrink the error without removing it, so I want every start position. Calling `power` for each would be wasteful: the second around the seam has 41896 possible starts, and each call sums 2205 frames, which comes to about 92 million frame energies per take. The present grid needs about 212 thousand.

The usual answer is a running sum that adds the entering frame and subtracts the leaving one. I reject it because of rounding. After loud music the subtractions can leave a tiny residue, positive or negative, where the true sum is zero. The code distinguishes exact silence from very quiet sound, since silence gives minus infinity, so a residue would turn a perfect gap into some arbitrary large negative number.

Instead I split the range into blocks of `kWindow` frames. A window that begins `k` frames into a block consists of that block's frames from `k` onwards, followed by the first `k` frames of the next block. `quietest_window` computes the sums to the block's end backwards into `tail`, then grows `head` forwards as `k` rises, and each window is `tail[k] + head`. Nothing is ever subtracted, so silence sums to exactly 0. Each frame is read at most twice, which is less work than the present grid does.

The bounds need care at the end of the range. A start is only tried while `block + k + kWindow <= to`, and the frame added to `head` is `block + kWindow + k - 1`, which is therefore always below `to`. That matters because `measure_seam` accepts a take that ends exactly at `at + kAround`, where one frame further would be past the vectors. The last window tried ends exactly at `to`.

With that in place, the other window code deserves the same treatment. `share_db` lays out windows from `track.seam` and calls `power` on each, while `filtered_windows` counts frames with a modulus inside its filter loop. Both cut whole windows from `from` and drop a trailing part-window, so they share one rule written in two ways. I put it in `windows_of`, which asks a callable for each frame's energy in order. For 5000 frames it gives two windows and ignores the last 590 frames, as the present filter loop does.

The callable is what lets the filtered and unfiltered cases share the layout. For `share_db` it is just `energy` of the take. For the filtered case it is a `StereoFilter`, which keeps a separate copy of the sections for each side and advances them once per frame. The run-in happens before the windows begin. I bound it by `std::min(from, to)`, because the present loop stops at `to` even when `from` lies beyond it, and running on to `from` could read past the end of the take.

The second repeated rule is which windows count. `share_db` and `margin_db` both find the loudest window and skip those below a hundredth of it. `where_sounding` does this once, with the hundred named as `kSoundingRange`, and returns the two sums. For track powers 0.04, 0.0003 and 0.02 the limit is 0.0004, so the middle window is left out. With mix powers 0.08, 0.5 and 0.08 the sums are 0.06 and 0.16, and `share_db` gives about -4.26 dB both before and after. An empty list gives two zeros, which still leads to minus infinity in both functions.

The conversion to dB is also written out four times with its own treatment of zero. `ratio_db` returns minus infinity when the first power is zero and infinity when only the second is. That suits `margin_db`, where a silent rest means infinity, and `mono_loss_db`, where sides that cancel mean infinity. It does not suit `share_db`, which today returns minus infinity when the mix is silent in the compared windows, so I keep an explicit check there. `mono_loss_db` keeps its early return of 0 for silence.

For the seam I check the case of a silent second pass. `loop` is then 0, and every window lying wholly after the seam is 0 too, so the quietest power is 0 and `ratio_db` returns minus infinity, as now. The guard for takes without half a second on both sides stays in front of all this, so those still report the default of 0.

I considered letting a short last window count in `share_db` and `margin_db`. I leave it out: a window of a few frames could hold a single peak, become the loudest by a wide margin and push ordinary windows under the 20 dB limit. The header also describes both measures in terms of 50 ms windows. Their callers in the loudness tool should keep getting the figures they get now, including the paired `margin_db` calls with and without a band.

A test should place a 2205-frame silence at several offsets from the seam, including 0, 220 and one that ends exactly half a second after it, and expect minus infinity each time. A steady signal should stay near 0 dB. For uneven material, comparing `dip_db` with a brute-force search over all starts would pin down the block arithmetic, with a small tolerance because the additions happen in a different order. For `share_db` and `margin_db`, the useful cases are a window just under the 20 dB limit, a silent mix or rest, and a range shorter than 50 ms.

@@ -12,19 +12,67 @@
 constexpr std::size_t kWindow = kRate / 20;  // 50 ms
 constexpr std::size_t kAround = kRate / 2;   // half a second
 constexpr std::size_t kJoin = kRate / 500;   // 2 ms
+// Where one take is measured against another, only the windows count in which the first one
+// sounds: those with at least the loudest window's power divided by this (20 dB down).
+constexpr double kSoundingRange = 100;
 // The join may turn no more sharply than the music does at its sharpest moments, the top
 // thousandth of its frames. Cutting off what sounds at the join turns more sharply than
 // that wherever it would be heard.
 constexpr double kSharpRank = 0.999;
+
+// The squares of both sides at one frame, added together.
+double energy(const Take& take, std::size_t i) {
+    return double(take.left[i]) * take.left[i] + double(take.right[i]) * take.right[i];
+}
 
 // Returns the mean square of every sample of both sides over [from, to), so a full-scale square
 // wave gives 1 and an empty range gives 0.
 double power(const Take& take, std::size_t from, std::size_t to) {
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) {
-        sum += double(take.left[i]) * take.left[i] + double(take.right[i]) * take.right[i];
+        sum += energy(take, i);
     }
     return to > from ? sum / (2.0 * double(to - from)) : 0;
+}
+
+// How far one power stands above another, in dB: minus infinity when the first is silence,
+// infinity when only the second is.
+double ratio_db(double above, double below) {
+    if (above <= 0) return -INFINITY;
+    return below > 0 ? 10 * std::log10(above / below) : INFINITY;
+}
+
+// The power of each whole 50 ms window of frames [from, to); `energy_at` gives the energy of a
+// frame and is asked for the frames in order. Windows are counted from `from`, and a trailing
+// part-window is dropped: 5000 frames give two windows of 2205, and the last 590 are ignored.
+template <typename EnergyAt>
+std::vector<double> windows_of(std::size_t from, std::size_t to, EnergyAt energy_at) {
+    std::vector<double> windows;
+    for (std::size_t w = from; w + kWindow <= to; w += kWindow) {
+        double sum = 0;
+        for (std::size_t i = w; i < w + kWindow; ++i) sum += energy_at(i);
+        windows.push_back(sum / (2.0 * kWindow));
+    }
+    return windows;
+}
+
+// The power of the quietest 50 ms of frames [from, to), at whichever frame it begins; infinity
+// when the range is shorter than that.
+double quietest_window(const Take& take, std::size_t from, std::size_t to) {
+    // A window that begins `k` frames into a block of 50 ms is the rest of that block and the
+    // first `k` frames of the next. Adding the two never subtracts, as a running sum would, so
+    // silence after loud music still sums to exactly 0.
+    std::vector<double> tail(kWindow + 1);  // tail[k]: the block's energy from frame k to its end
+    double quietest = INFINITY;
+    for (std::size_t block = from; block + kWindow <= to; block += kWindow) {
+        for (std::size_t k = kWindow; k-- > 0;) tail[k] = tail[k + 1] + energy(take, block + k);
+        double head = 0;
+        for (std::size_t k = 0; k < kWindow && block + k + kWindow <= to; ++k) {
+            if (k > 0) head += energy(take, block + kWindow + k - 1);
+            quietest = std::min(quietest, tail[k] + head);
+        }
+    }
+    return quietest / (2.0 * kWindow);
 }
 
 // How sharply the wave turns at each frame of [from, to): the larger second difference of
@@ -62,6 +110,24 @@
         // Aggregate initialisation fills only the five coefficients, so every new section starts
         // with its state at zero.
         return Biquad{b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+    }
+};
+
+// A chain of sections run over both sides of a take. Each side has its own copy, because the
+// sections carry state and must not mix left with right.
+struct StereoFilter {
+    std::vector<Biquad> left, right;
+
+    explicit StereoFilter(const std::vector<Biquad>& chain) : left(chain), right(chain) {}
+
+    // The energy of frame `i` once filtered; the frames must come in order, each of them once.
+    double operator()(const Take& take, std::size_t i) {
+        const double l = run(left, take.left[i]), r = run(right, take.right[i]);
+        return l * l + r * r;
+    }
+    static double run(std::vector<Biquad>& side, double x) {
+        for (Biquad& section : side) x = section(x);
+        return x;
     }
 };
 
@@ -96,30 +162,29 @@
 // a second early so that it has settled.
 std::vector<double> filtered_windows(const Take& take, std::size_t from, std::size_t to,
                                      const std::vector<Biquad>& filter) {
-    // Each side gets its own copy, because the sections carry state and must not mix left with
-    // right or change the caller's filter.
-    std::vector<Biquad> left = filter, right = filter;
-    // Near the start of the take the run-in is cut short at frame 0.
+    StereoFilter filtered(filter);
+    // Near the start of the take the run-in is cut short at frame 0. Its frames only advance the
+    // filter and add nothing to any window.
     const std::size_t start = from > kAround ? from - kAround : 0;
-    std::vector<double> windows;
-    double sum = 0;
-    for (std::size_t i = start; i < to; ++i) {
-        double l = take.left[i], r = take.right[i];
-        for (std::size_t k = 0; k < filter.size(); ++k) {
-            l = left[k](l);
-            r = right[k](r);
-        }
-        // Frames before `from` only advance the filters and add nothing to any window.
-        if (i < from) continue;
-        sum += l * l + r * r;
-        // Windows are counted from `from`, and a trailing part-window is dropped: 5000 frames give
-        // two windows of 2205, and the last 590 frames are ignored.
-        if ((i - from + 1) % kWindow == 0) {
-            windows.push_back(sum / (2.0 * kWindow));
-            sum = 0;
-        }
-    }
-    return windows;
+    for (std::size_t i = start; i < std::min(from, to); ++i) filtered(take, i);
+    return windows_of(from, to, [&](std::size_t i) { return filtered(take, i); });
+}
+
+// The powers of two takes, each added up over the windows where the first one sounds.
+struct Compared {
+    double mine = 0, others = 0;
+};
+
+Compared where_sounding(const std::vector<double>& mine, const std::vector<double>& others) {
+    Compared sum;
+    if (mine.empty()) return sum;
+    const double loudest = *std::max_element(mine.begin(), mine.end());
+    for (std::size_t k = 0; k < mine.size() && k < others.size(); ++k) {
+        if (mine[k] < loudest / kSoundingRange) continue;
+        sum.mine += mine[k];
+        sum.others += others[k];
+    }
+    return sum;
 }
 
 }  // namespace
@@ -154,28 +219,18 @@
     // the two sums agree (0 dB), and with R silent the mono sum is half the stereo one (about 3
     // dB).
     if (stereo <= 0) return 0;
-    return mono <= 0 ? INFINITY : 10 * std::log10(stereo * double(to - from) / mono);
+    return ratio_db(stereo * double(to - from), mono);
 }
 
 double share_db(const Take& track, const Take& mix) {
     // Only the second pass is measured, up to the end of the shorter take.
     const std::size_t from = track.seam, to = std::min(track.frames(), mix.frames());
-    std::vector<double> windows;
-    for (std::size_t w = from; w + kWindow <= to; w += kWindow) {
-        windows.push_back(power(track, w, w + kWindow));
-    }
-    if (windows.empty()) return -INFINITY;
-    const double loudest = *std::max_element(windows.begin(), windows.end());
-    double mine = 0, all = 0;
-    for (std::size_t k = 0; k < windows.size(); ++k) {
-        // A hundredth of the loudest power is 20 dB down; quieter windows are left out of both
-        // sums.
-        if (windows[k] < loudest / 100) continue;
-        const std::size_t w = from + k * kWindow;
-        mine += windows[k];
-        all += power(mix, w, w + kWindow);
-    }
-    return mine > 0 && all > 0 ? 10 * std::log10(mine / all) : -INFINITY;
+    const auto windows = [from, to](const Take& take) {
+        return windows_of(from, to, [&take](std::size_t i) { return energy(take, i); });
+    };
+    const Compared sum = where_sounding(windows(track), windows(mix));
+    // A silent mix gives minus infinity, whatever the track does.
+    return sum.others > 0 ? ratio_db(sum.mine, sum.others) : -INFINITY;
 }
 
 double margin_db(const Take& tune, const Take& rest, std::size_t from, std::size_t to,
@@ -189,19 +244,10 @@
         filter = {high_pass(low_hz, 0.7071), high_pass(low_hz, 0.7071), low_pass(high_hz, 0.7071),
                   low_pass(high_hz, 0.7071)};
     }
-    const std::vector<double> mine = filtered_windows(tune, from, to, filter);
-    const std::vector<double> others = filtered_windows(rest, from, to, filter);
-    if (mine.empty()) return -INFINITY;
-    const double loudest = *std::max_element(mine.begin(), mine.end());
-    double m = 0, o = 0;
-    for (std::size_t k = 0; k < mine.size() && k < others.size(); ++k) {
-        if (mine[k] < loudest / 100) continue;
-        m += mine[k];
-        o += others[k];
-    }
-    if (m <= 0) return -INFINITY;
+    const Compared sum = where_sounding(filtered_windows(tune, from, to, filter),
+                                        filtered_windows(rest, from, to, filter));
     // A silent rest gives infinity.
-    return o > 0 ? 10 * std::log10(m / o) : INFINITY;
+    return ratio_db(sum.mine, sum.others);
 }
 
 Seam measure_seam(const Take& take) {
@@ -211,12 +257,9 @@
     // Without half a second on both sides of the seam, both fields keep their default of 0.
     if (at < kAround || end < at + kAround) return seam;
     const double loop = power(take, at, end);
-    double quietest = INFINITY;
-    // The windows step by 441 frames (10 ms) across the second either side of the seam.
-    for (std::size_t w = at - kAround; w + kWindow <= at + kAround; w += kWindow / 5) {
-        quietest = std::min(quietest, power(take, w, w + kWindow));
-    }
-    seam.dip_db = quietest > 0 && loop > 0 ? 10 * std::log10(quietest / loop) : -INFINITY;
+    // Every 50 ms within half a second of the seam is tried, so a gap counts in full wherever it
+    // begins.
+    seam.dip_db = ratio_db(quietest_window(take, at - kAround, at + kAround), loop);
     // The join's turns come from the 176 frames around the seam; every other frame from 2 onwards
     // makes up `elsewhere`.
     const std::vector<float> join = turns(take, at - kJoin, at + kJoin);
